GstLinkAdaptation offers an onChanged callback that is meant to run after each change of the applied settings, but nothing ever calls it. A program that wants to show or record what the encoder is currently asked for has to poll state() and compare. Please make onChanged work. It should run with the current LinkState whenever feedback, a receiver report, a tick or a newly set chain leads to different settings on the encoder chain, and stay silent when they remain the same. The callback must be free to call state(), setChain() or stop() without deadlocking.

GstLinkAdaptation has a public member, onChanged, a std::function that takes a LinkState. Its declaration promises a call after each change of the applied settings, on any thread. None of the places that lead to new settings keeps that promise. setChain(), onTransportFeedback(), onReceiverEstimate(), onReceiverReport() and tick() each take mutex_, return if stopped_ is set, do their work and call applyLocked(). After that, the first four simply return, and tick() at most writes its trace line. A function assigned to onChanged is therefore accepted and then ignored.

The comment at the top of the file says what applyLocked() does: it asks the policy for settings and hands them to the chain when they differ. So the class does react to a changed link, but it tells only the chain. An interested caller has to poll state() and compare the settings, and it misses any change that is reversed between two polls.

The obvious shortcut is to call onChanged inside applyLocked(), right after the chain gets its settings. That runs foreign code with mutex_ held. The natural first thing for such a callback to do is to call state(), setChain() or stop(), and those lock the same mutex. It is a std::mutex, which one thread cannot lock twice, as the comment in tick() already points out. The shortcut would deadlock exactly the callers that the feature is for.

A variant is to unlock mutex_ inside applyLocked(), make the call and lock it again. The callers hold the mutex through a std::lock_guard, and their code would then continue in a different critical section from the one they entered. tick() is the awkward case, because after applyLocked() it still reads the chain, the policy and the estimator for the trace. I prefer to keep each critical section whole and to make the call only once it has ended.

So the decision belongs at the end of each handler. I add a small file-local class, ChangeReport, which remembers the chain's applied settings when it is constructed. Its send() compares them with the settings at that moment, releases the mutex, and calls onChanged if they differ. The five functions switch from std::lock_guard to std::unique_lock, because the mutex now has to be released before the end of the scope. An early return on stopped_ still releases it automatically and sends nothing.

I compare what the chain reports through applied(), not what the policy currently wants. The promise is about applied settings, and the two can differ. Without a chain, the policy may move on while no encoder has received anything. In that case both readings are std::nullopt, they compare equal, and onChanged stays silent. StreamSettings has a defaulted operator==, so bitrate, frame rate and scale all count.

Take a chain whose applied settings are 900000 bit/s, 15 frames per second and 100 percent, and a transport feedback event after which the policy asks for 600000 bit/s, 10 frames per second and 100 percent. Today applyLocked() passes the new settings to the chain, onTransportFeedback() returns, and onChanged is not called. With the new code, the report holds the 900000 settings from before. send() reads the 600000 settings, sees the difference, unlocks and calls onChanged once. Unless another thread changes the settings in between, the LinkState passed to it carries the 600000 settings.

If the next event leaves the policy at 600000 bit/s, 10 frames per second and 100 percent, both readings are equal. send() then only releases the mutex. This matters because feedback can arrive often, and tick() comes about once a second; a callback on each of them would be a plain timer and not a change notification.

setChain() needs care about when the first reading is taken. The chain it receives replaces the previous one and, according to the comment there, would otherwise stay at its start bitrate. I construct the report after chain_ has been assigned, so the comparison covers the new chain's own start settings and not those of its predecessor. If the current estimate leads to other settings, onChanged runs on the thread that called setChain(), before setChain() returns. The peer connection code calls setChain() itself, so a callback installed there has to cope with running inside that call.

The report keeps a reference to chain_ and not a copy of the shared_ptr. A copy would live until the handler returns, which is after the mutex is released. If stop() dropped the chain in that interval, the handler's copy would be the last owner, and the chain could be destroyed on one of GStreamer's streaming threads. The reference avoids that, and it is safe because both readings happen while the mutex is held.

The LinkState comes from state(), which takes mutex_ again, so it can only be called after the release. Between the two steps another thread may change the settings once more, and the callback then receives the newer ones. I accept that, since a listener is better served by the current state than by one that is already outdated. Two threads may also deliver their calls in the opposite order to their changes. A listener that depends on the very latest value can call state() from within the callback, and this is now allowed.

There is a similar window around stop(). A handler that has just released the mutex may call onChanged once while stop() is running or shortly after it has returned. Closing this window would mean making stop() wait for callbacks, and then a callback that calls stop() would wait for itself. I state this in the comment on the class, so that whoever installs a callback keeps what it captures alive accordingly. onChanged itself is read without the mutex, so it must be set before feedback or ticks can arrive; the file's opening comment should say this too.

In tick(), the report is created right after the stopped_ check and sent as the very last step, after the trace. The trace reads the chain, the policy and the estimator, so it has to finish before the mutex is released. The opening comment also needs a correction, because it says that each handler ends in applyLocked(), and that is no longer true.

A test should pin down four things: one call when the settings on the chain differ, no call when a further tick leaves them equal, no call when there is no chain, and a callback that calls state() and stop() and returns normally. The last one protects the order of unlocking and calling, which is the easiest part to break later. It probably needs a real encoder chain in a pipeline, since the chain is a concrete class. The functions for reading packets and REMB payloads, which the existing feedback test uses, keep their behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns what the receiver reports about the link into encoder settings. Transport feedback, REMB
  * and receiver reports arrive through GStreamer callbacks; each handler takes mutex_, returns if
- * stopped_ is set, feeds the shared estimator and ends in applyLocked(), which asks the policy for
- * settings and hands them to the chain when they differ. tick() drives the rest: it looks for the
- * RTP session until one is found, requests statistics, and refreshes the idle flag and the chain's
- * measurements. Callbacks hold weak pointers, so the object must come from create(), and stop()
- * ends its part in them.
+ * stopped_ is set, feeds the shared estimator and calls applyLocked(), which asks the policy for
+ * settings and hands them to the chain when they differ. The handler then releases mutex_ and, if
+ * the chain's settings changed, calls onChanged; setChain() and tick() do the same. onChanged is
+ * read without the mutex, so it has to be set before feedback or ticks can arrive.
+ * tick() drives the rest: it looks for the RTP session until one is found, requests statistics, and
+ * refreshes the idle flag and the chain's measurements. Callbacks hold weak pointers, so the object
+ * must come from create(), and stop() ends its part in them.
  */
 #include "platform/gstreamer/GstLinkAdaptation.h"
 
@@ -44,6 +46,38 @@
 // callback must lock() it and do nothing when that yields null.
 void freeWeak(gpointer data) { delete static_cast<Weak*>(data); }
 void freeWeakClosure(gpointer data, GClosure*) { freeWeak(data); }
+
+// Calls onChanged when the settings applied to the chain differ from those at construction. It is
+// made with the adaptation's mutex held, before applyLocked(), and send() is the caller's last step.
+class ChangeReport {
+ public:
+  ChangeReport(const GstLinkAdaptation& link, std::unique_lock<std::mutex>& lock,
+               const std::shared_ptr<GstVideoEncoderChain>& chain)
+      : link_(link), lock_(lock), chain_(chain), before_(applied()) {}
+
+  // Releases the mutex before the call, so that onChanged may use state(), setChain() or stop().
+  // Two consequences: the reported state can already include a later change from another thread,
+  // and a call that is under way when stop() runs can still arrive after it.
+  void send() {
+    const bool changed = !(applied() == before_);
+    lock_.unlock();
+    if (changed && link_.onChanged) link_.onChanged(link_.state());
+  }
+
+ private:
+  // Empty without a chain: then nothing is applied, whatever the policy wants.
+  std::optional<StreamSettings> applied() const {
+    if (!chain_) return std::nullopt;
+    return chain_->applied();
+  }
+
+  const GstLinkAdaptation& link_;
+  std::unique_lock<std::mutex>& lock_;
+  // A reference, read only while the mutex is held. A copy could outlast stop() and leave the
+  // chain to be destroyed on a streaming thread.
+  const std::shared_ptr<GstVideoEncoderChain>& chain_;
+  const std::optional<StreamSettings> before_;
+};
 
 }  // namespace
 
@@ -81,12 +115,16 @@
 }
 
 void GstLinkAdaptation::setChain(std::shared_ptr<GstVideoEncoderChain> chain) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (stopped_) return;
   chain_ = std::move(chain);
+  // Made after the assignment, so that it compares with the new chain's own start settings and not
+  // with those of the chain before it.
+  ChangeReport report(*this, lock, chain_);
   // Brings a new chain to the current estimate at once instead of leaving it at its start bitrate
   // until the next feedback or tick.
   applyLocked(monotonicMs());
+  report.send();
 }
 
 LinkState GstLinkAdaptation::state() const {
@@ -174,12 +212,14 @@
   // An event without usable packets is not counted, so it does not switch the loss figure in
   // state() to the estimator.
   if (packets.empty()) return;
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  ChangeReport report(*this, lock, chain_);
   ++feedbackEvents_;
   const std::int64_t now = monotonicMs();
   estimator_.onTransportFeedback(packets, now);
   applyLocked(now);
+  report.send();
 }
 
 // --- REMB and receiver reports ------------------------------------------------------------------
@@ -232,11 +272,13 @@
 }
 
 void GstLinkAdaptation::onReceiverEstimate(std::int64_t bps) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  ChangeReport report(*this, lock, chain_);
   const std::int64_t now = monotonicMs();
   estimator_.onReceiverEstimate(bps, now);
   applyLocked(now);
+  report.send();
 }
 
 namespace {
@@ -285,8 +327,9 @@
 }
 
 void GstLinkAdaptation::onReceiverReport(std::optional<double> roundTripSeconds, std::optional<double> fractionLost) {
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  ChangeReport report(*this, lock, chain_);
   const std::int64_t now = monotonicMs();
   // A round trip of zero or less is taken as no measurement, and the previous value stays. Adding
   // 0.5 rounds to the nearest millisecond: 0.0427 s becomes 43.
@@ -301,6 +344,7 @@
     estimator_.onReceiverReport(reportedLoss_, now);
   }
   applyLocked(now);
+  report.send();
 }
 
 void GstLinkAdaptation::tick(GstElement* webrtc, std::chrono::steady_clock::time_point lastImage) {
@@ -311,8 +355,9 @@
     readStatistics(webrtc);
   }
   const bool idle = std::chrono::steady_clock::now() - lastImage > kStillAfter;
-  std::lock_guard lock(mutex_);
-  if (stopped_) return;
+  std::unique_lock lock(mutex_);
+  if (stopped_) return;
+  ChangeReport report(*this, lock, chain_);
   const std::int64_t now = monotonicMs();
   idle_ = idle;
   estimator_.setIdle(idle, now);
@@ -337,6 +382,8 @@
                  static_cast<long long>(chain_ ? chain_->lastKeyframeBytes() : 0),
                  chain_ ? chain_->deltaPictureBits().value_or(0.0) : 0.0, idle ? ", still" : "");
   }
+  // Last, because the trace above still reads members that mutex_ guards.
+  report.send();
 }
 
 // The policy is updated even without a chain, so its time-dependent state keeps moving. Comparing
